The message centre's arrival test covers one new message that comes five seconds after the centre is opened. Messages sent in a burst can carry the same second, and the same message can be delivered twice, but no test covers either case while the list is open. Please add coverage for both. Messages that arrive with the same second should all be listed, newest first, and count as read. A message delivered again with the same time and text should appear once. A driver must not miss a notice or see it doubled.

The arrival test in messageArrivingWhileOpenIsListedOnceAndReadAtOnce advances the manual clock by five seconds, stores "新消息" at the clock's time and posts kReceiveNewMessage. It then expects the new message above "旧消息" and an unread count of 0. That is the easy case, because the new message has a second of its own and is delivered once. Nothing in that test makes two messages compete for a second, and nothing delivers the same message again.

Both situations follow from how the program is designed. The store keeps create_time unique: a row whose second is taken goes to the next free second, and a row with the same content at the same time is not stored again. The operator's messages also come over two channels, so a second delivery is an ordinary event. The open centre depends on these rules each time it rebuilds its list, so the centre's own tests are a sensible place to check the combined result.

The arrival itself takes two steps, a store call followed by a notification with msg_type 3 and the content. The present test writes both out, and the new cases need the pair three or four more times. Repeating the text in both calls invites a mismatch, so I put the two steps into a small receiveMessage helper beside storeMessage, and the existing test uses it as well. For "新消息" that test still stores the same row for driver 57 and posts the same name, null sender and user info, so its expectations stay as they are. The helper takes only a time and a content, because each arrival here belongs to driver 57.

I considered sending the arrivals through ServerMessageDispatch::storeSystemMessage, which is closer to the real path. However, that call takes the message body, and I would have to check which time it gives the row. These cases depend on choosing the exact second, so inserting through storeMessage with an explicit time is the clearer route.

For the burst, "第一条" is stored at timeBefore(0) before the centre opens, then "第二条" and "第三条" arrive with that same time. By the store's rule they land one and two seconds later, so the list should read "第三条", "第二条", "第一条". With the present test's input the second message has a time five seconds on, so it never meets a taken second. Using two arrivals instead of one matters, because the third message finds both the original second and the one after it occupied, and that checks the search for a free second beyond a single step.

I also want the stored times pinned, not just the order. Row 0 should hold timeBefore(-2), row 1 timeBefore(-1) and row 2 timeBefore(0), which the loop expresses as timeBefore(row - 2). Two of those times lie slightly ahead of the clock, which does not move in this case. The displayed text should still be "刚刚" for all three rows, since a driver should never see an odd time because the store shifted a message by a second or two.

For the repeated delivery, the centre opens with nothing stored, "新消息" arrives at timeBefore(0), and the list should hold exactly that one text. The same time and text then arrive again. The store should ignore the second insert, while the notification still makes the centre rebuild, so the list should again be just "新消息". Checking the list after the first delivery as well shows that the message really was listed before the repeat. Without that step, a failure would not say which delivery went wrong.

Each new case ends with the unread count at 0. In the burst, this shows that the shifted rows were marked read too, and in the repeat, that the second delivery did not bring back an unread row. I leave out a repeat of a message that was itself shifted to a later second, because the store's stated rule does not settle clearly what should happen there, and a test should not decide it by accident.

@@ -45,6 +45,15 @@
 {
     QZMessageManageTool::instance().insertMessageToMessageListTableWithData(
         {{"create_time", time}, {"message_type", "3"}, {"content", content}, {"readFlag", "1"}, {"user_id", userId}});
+}
+
+// A message reaching driver 57 while the app runs: it is stored unread with the given time, then
+// the new-message notification is posted.
+void receiveMessage(const QString &time, const QString &content)
+{
+    storeMessage("57", time, content);
+    NotificationCenter::defaultCenter().post(QLatin1String(ServerMessageDispatch::kReceiveNewMessage), nullptr,
+                                             {{"msg_type", 3}, {"content", content}});
 }
 
 // A paint device that draws nothing and notes where text lands: the box of every run of text drawn
@@ -155,6 +164,8 @@
     void emptyStoreShowsNothingAndLeavingStillTellsTheDelegate();
     void listsTheDriversMessagesNewestFirstAndMarksThemRead();
     void messageArrivingWhileOpenIsListedOnceAndReadAtOnce();
+    void messagesArrivingInOneSecondAreAllListedNewestFirst();
+    void messageDeliveredTwiceWhileOpenIsListedOnce();
     void presentedCentreDismissesOnBack();
 
 private:
@@ -585,10 +596,36 @@
     // notification is posted. The open list must show that message once, at the top, with nothing
     // left unread.
     clock().advance(5);
-    storeMessage("57", DateHelpers::stringByDate(Clock::nowDateTime()), "新消息");
-    NotificationCenter::defaultCenter().post(QLatin1String(ServerMessageDispatch::kReceiveNewMessage), nullptr,
-                                             {{"msg_type", 3}, {"content", "新消息"}});
+    receiveMessage(DateHelpers::stringByDate(Clock::nowDateTime()), "新消息");
     QCOMPARE(listedContents(centre), (QStringList{"新消息", "旧消息"}));
+    QCOMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 0);
+}
+
+void MessagesTest::messagesArrivingInOneSecondAreAllListedNewestFirst()
+{
+    storeMessage("57", timeBefore(0), "第一条");
+    QPointer<QZMessageController> centre = pushCentre();
+    receiveMessage(timeBefore(0), "第二条");
+    receiveMessage(timeBefore(0), "第三条");
+    QCOMPARE(listedContents(centre), (QStringList{"第三条", "第二条", "第一条"}));
+    // The store keeps one message a second and moves a later one to the next free second, so the
+    // rows lie 2, 1 and 0 seconds ahead of the clock. All of them still read 刚刚.
+    for (int row = 0; row < 3; ++row) {
+        const QZMessageModel message = centre->allMessagesFrame().at(row).message();
+        QCOMPARE(message.storedCreateTime(), timeBefore(row - 2));
+        QCOMPARE(message.create_time(), QString("刚刚"));
+    }
+    QCOMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 0);
+}
+
+void MessagesTest::messageDeliveredTwiceWhileOpenIsListedOnce()
+{
+    QPointer<QZMessageController> centre = pushCentre();
+    receiveMessage(timeBefore(0), "新消息");
+    QCOMPARE(listedContents(centre), QStringList{"新消息"});
+    // The same time and text again, as when both channels deliver one message.
+    receiveMessage(timeBefore(0), "新消息");
+    QCOMPARE(listedContents(centre), QStringList{"新消息"});
     QCOMPARE(QZMessageManageTool::instance().queryUnreadMessageToMessageListTable(), 0);
 }
 
